The tests for pushing the main record say little about what the backend ends up holding. The successful push is checked with one level that the local profile also has, so stored text without a level could pass. The test whose name promises that a failed save sends nothing never reads the backend. No push test starts with a copy already stored, although protecting that copy is the point of refusing a push. I want these tests to check the stored text itself, after a successful push and after a refused or failed one.

The push tests watch two things: the callbacks, and sometimes the data under DATA_NORMAL_PLAYER. The callbacks are well covered, while the stored data is covered unevenly. A push can report the right outcome and still leave the wrong text behind, and for a synced record the text matters more. So I want the tests to read the backend wherever they make a claim about it.

The weakest check is at the end of UnreconciledRecordIsPushedOnlyWhenForced. It reads the stored text, parses it with a fresh PlayerData and compares currentLevel with record->currentLevel. Parse takes the local profile's value for a member that the text lacks. The record was built from that same profile, so both sides of the comparison can come from the profile without the stored text contributing anything.

A concrete input shows it. The test sets no level, and CurrentLevel reads as 1 when its key is missing. Suppose the push stored just {}. Under the present lines the parsed level is 1 from the profile, record->currentLevel is also 1, and the check passes although no level was stored.

To close this, I set the level to 37 before the record is built, push, and then move the profile to 5 before parsing. With {} stored, the parsed level is now 5 and the expectation of 37 fails. With a proper text holding 37, the local 5 is overridden and the test passes. I keep the comparison with record->currentLevel next to the fixed number, so the old check still stands.

I considered looking for the level directly in the stored JSON instead. That would also work, but it would drop the proof that the stored text can be read back through Parse, which the present test does give. Moving the profile away from 37 keeps that proof and removes the ambiguity. I also assert that the parse succeeded before dereferencing it, since the present line dereferences the optional unchecked.

The same test begins with an unforced push while nobody is logged in, and it checks only the error. Once the client has logged in, I can read the backend before the forced push and expect no record there. This shows that the refused attempt left nothing, and that the text read later comes from the forced push.

SaveDataOfflineOrLoggedOutFailsAtOnceAndSendsNothing has a plainer gap. It counts two failures and ends, so the second half of its name is never checked. After the count I bring the device back online, log in and expect no stored record. The count has to stay before any frame runs, because that is what shows the failures arrive at once. The comment saying that no frame runs in the test would become false, so I reword it to speak of the count.

I leave one limit of that test as it is. Its second call is made offline and also logged out, so it does not isolate the offline check. Being logged in but offline is a different path, and whether SaveData fails inside the call there still has to be checked in its code. I do not want to assert that from a test name.

An empty backend is also the easy case. A refused push matters most when a good copy is already stored, because that is what a wrong push would destroy. I therefore add two cases that first push level 37 and keep the stored text, then raise the profile to 38 and attempt a push that must not go out. In the first, a pull is pending. In the second, the client has logged out and SaveData is called.

Both cases compare the whole text with the text read earlier, not just a level. If the attempt did go out, the stored level would change from 37 to 38 and the comparison would fail. A partial overwrite would fail as well. Since both reads come from the backend, I need no assumption about which members a push refreshes, such as the version or a date.

For the pending pull I keep the strongest conditions of the existing test: isSyncData is true, the client is logged in and the push is forced. The pending pull is then what is left to stop it. For the logout case I use Logout, which ends the session, and log in again with the same custom id. That should return the same account and its data, so the second read looks at the same place as the first.

These checks repeat three steps: logging in, pushing with force, and reading the stored text. Login and reading are already written out twice, each with its own number of frames. Spelling them out in the new cases would hide what differs between them, so I put the three steps on the fixture. They use the frame counts of the present tests: two for a login, three for a push and two for a read.

The read needs some care. An absent key and an unanswered call must not look the same, which is why the pending-pull test starts its found flag as true. The shared read records whether the answer arrived and fails the test if it did not, so an empty result means that the backend holds no record. The answers of the push and the read live in shared pointers held by the callbacks, because a late answer would otherwise write to a local variable that is already gone.

What the tests should pin down is therefore the stored text in each situation: present and readable after a forced push, absent after refused attempts on an empty account, and unchanged after refused attempts on a filled one. I leave out a second successful push that replaces the first, because whether closely spaced pushes are held back still has to be checked. Only the tests change, and the game's own behaviour stays as it is.

@@ -3,9 +3,10 @@
  * profile, JSON text and the backend. Building a record reads the profile, ToJson() writes it as
  * text, Parse() returns text as a new record, and SetData() and SetDataSync() apply a downloaded
  * copy to the profile. The tests cover the stored format, what an applied copy changes and leaves
- * alone, text that is refused, which side counts as newer, and when a push goes out or fails. The
- * fixture fixes the clock and installs a catalogue of packs, since dates and bought flags take
- * part in the records.
+ * alone, text that is refused, which side counts as newer, when a push goes out or fails, and what
+ * the backend holds afterwards. The fixture fixes the clock and installs a catalogue of packs, since
+ * dates and bought flags take part in the records, and it logs in, pushes the main record and reads
+ * its stored text back.
  */
 #include "online/player_data.h"
 
@@ -64,6 +65,37 @@
     engine::HeadlessOptions options;
     options.resourcesDir = PERCHLINE_RESOURCES_DIR;
     return options;
+  }
+  // Logs in to the one account these tests use; the first login makes it.
+  void LogIn() {
+    cloudClient->LoginWithCustomId({"device-1", true}, [](const cloud::LoginResult&) {}, nullptr);
+    app.Step(2);
+    EXPECT_TRUE(cloudClient->isLoggedIn());
+  }
+  // Pushes the record with force and returns whether the backend took it. The callback shares the
+  // result, so an answer that comes late still has somewhere to go.
+  bool PushForced(std::shared_ptr<PlayerData> record) {
+    auto pushed = std::make_shared<bool>(false);
+    NConnection::UpdateDataTableBackground(record, [pushed](const cloud::UpdateUserDataResult&) { *pushed = true; },
+                                           nullptr, 5, true);
+    app.Step(3);
+    return *pushed;
+  }
+  // The main record's text as the backend holds it, or nothing when it holds none. A read that is
+  // not answered fails the test, so it cannot pass for an absent record.
+  std::optional<std::string> StoredMainText() {
+    struct Answer {
+      bool arrived = false;
+      std::optional<std::string> text;
+    };
+    auto answer = std::make_shared<Answer>();
+    cloudClient->GetUserData({}, [answer](const cloud::GetUserDataResult& r) {
+      answer->arrived = true;
+      if (r.data.count("DATA_NORMAL_PLAYER")) answer->text = r.data.at("DATA_NORMAL_PLAYER").value;
+    }, nullptr);
+    app.Step(2);
+    EXPECT_TRUE(answer->arrived);
+    return answer->text;
   }
   LogCapture log;
   // The clock and the scope that puts it in use are declared before the app, so the app is built,
@@ -370,21 +402,30 @@
   // pending pull is what is left to stop it.
   record->isSyncData = true;
   UseProfile::Current().SetCloudPullPending(UseProfile::kEveryCloudRecord);
-  cloudClient->LoginWithCustomId({"device-1", true}, [](const cloud::LoginResult&) {}, nullptr);
-  app.Step(2);
+  LogIn();
   std::optional<cloud::CloudError> refused;
   NConnection::UpdateDataTableBackground(record, nullptr, [&](const cloud::CloudError& e) { refused = e; }, 5, true);
   app.Step(3);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, cloud::ErrorCode::kConnectionError);
   EXPECT_TRUE(refused->message.empty());
-  // Starts as true, so a read that is not answered fails the test instead of passing for an absent
-  // key.
-  bool found = true;
-  cloudClient->GetUserData({}, [&](const cloud::GetUserDataResult& r) { found = r.data.count("DATA_NORMAL_PLAYER"); },
-                           nullptr);
-  app.Step(2);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(StoredMainText());
+}
+
+TEST_F(RecordTest, APushHeldBackByAPendingPullLeavesTheStoredCopyAsItWas) {
+  UseProfile profile = UseProfile::Current();
+  profile.SetCurrentLevel(37);
+  LogIn();
+  ASSERT_TRUE(PushForced(std::make_shared<PlayerData>()));
+  const std::optional<std::string> before = StoredMainText();
+  ASSERT_TRUE(before);
+  // The profile moves on to 38, so a push that went out all the same would change the stored text.
+  profile.SetCurrentLevel(38);
+  profile.SetCloudPullPending(UseProfile::kEveryCloudRecord);
+  auto record = std::make_shared<PlayerData>();
+  record->isSyncData = true;
+  EXPECT_FALSE(PushForced(record));
+  EXPECT_EQ(StoredMainText(), before);
 }
 
 TEST_F(RecordTest, ANameThatIsNotUtf8IsAppliedAndLoggedWithoutThrowing) {
@@ -419,9 +460,10 @@
 }
 
 TEST_F(RecordTest, UnreconciledRecordIsPushedOnlyWhenForced) {
+  UseProfile profile = UseProfile::Current();
+  profile.SetCurrentLevel(37);
   auto record = std::make_shared<PlayerData>();
   std::optional<cloud::CloudError> refused;
-  bool pushed = false;
   // Unforced, it needs a login and its cloud sync first; here there is no
   // login to ask, so it fails (on the next frame, in the one shape).
   NConnection::UpdateDataTableBackground(record, nullptr, [&](const cloud::CloudError& e) { refused = e; }, 5, false);
@@ -432,29 +474,52 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, cloud::ErrorCode::kConnectionError);
   EXPECT_TRUE(refused->message.empty());
-  cloudClient->LoginWithCustomId({"device-1", true}, [](const cloud::LoginResult&) {}, nullptr);
-  app.Step(2);
-  NConnection::UpdateDataTableBackground(record, [&](const cloud::UpdateUserDataResult&) { pushed = true; }, nullptr, 5,
-                                         true);
-  app.Step(3);
-  EXPECT_TRUE(pushed);
-  std::optional<std::string> stored;
-  cloudClient->GetUserData({}, [&](const cloud::GetUserDataResult& r) { stored = r.data.at("DATA_NORMAL_PLAYER").value; },
-                           nullptr);
-  app.Step(2);
+  LogIn();
+  // The refused push left nothing behind, so the text read below is the forced one's.
+  EXPECT_FALSE(StoredMainText());
+  EXPECT_TRUE(PushForced(record));
+  const std::optional<std::string> stored = StoredMainText();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(PlayerData().Parse(*stored)->currentLevel, record->currentLevel);
+  // Parse takes a member the text lacks from the profile. With the profile moved to 5 first, a
+  // level of 37 can only come from the stored text.
+  profile.SetCurrentLevel(5);
+  const std::optional<PlayerData> parsed = PlayerData().Parse(*stored);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->currentLevel, 37);
+  EXPECT_EQ(parsed->currentLevel, record->currentLevel);
 }
 
 TEST_F(RecordTest, SaveDataOfflineOrLoggedOutFailsAtOnceAndSendsNothing) {
   auto record = std::make_shared<PlayerData>();
   int fails = 0;
   // Unlike the background push above, SaveData calls the failure action before it returns: no
-  // frame runs in this test and both calls are counted.
+  // frame runs before the count is checked, and both calls are in it.
   record->SaveData(nullptr, [&] { ++fails; }, true, true);  // not logged in
   device->SetOnline(false);
   record->SaveData(nullptr, [&] { ++fails; }, true, true);
   EXPECT_EQ(fails, 2);
+  // The backend can be read only online and logged in, so that comes after the count.
+  device->SetOnline(true);
+  LogIn();
+  EXPECT_FALSE(StoredMainText());
+}
+
+TEST_F(RecordTest, ASaveThatFailsAfterALogoutLeavesTheStoredCopyAsItWas) {
+  UseProfile profile = UseProfile::Current();
+  profile.SetCurrentLevel(37);
+  LogIn();
+  ASSERT_TRUE(PushForced(std::make_shared<PlayerData>()));
+  const std::optional<std::string> before = StoredMainText();
+  ASSERT_TRUE(before);
+  cloudClient->Logout();
+  profile.SetCurrentLevel(38);
+  auto record = std::make_shared<PlayerData>();
+  int fails = 0;
+  record->SaveData(nullptr, [&] { ++fails; }, true, true);
+  EXPECT_EQ(fails, 1);
+  // The same account again, so this reads the copy pushed at level 37.
+  LogIn();
+  EXPECT_EQ(StoredMainText(), before);
 }
 
 TEST_F(RecordTest, PackFlagsApplyIndexByIndexAndFlagsPastTheCatalogueAreLeftOut) {
